bench_carregarlista prints a peak of memory for each list size, but that peak is only right when the sizes are given in ascending order. After a larger list, a smaller one is printed with the larger one's peak, and the verdict on the goal for a million products can read "nao atingida" because of a list that ran earlier. Each size should be printed with its own peak, in whatever order the sizes are given. A size whose measurement crashes should be reported, let the remaining sizes run, and make the benchmark exit with 1.

The benchmark exists to answer two questions about a product list: how fast it loads and how much memory that takes at its peak. The second answer comes from getrusage with RUSAGE_SELF, and the peak found there belongs to the process, not to the list. It is a high-water mark: it rises when the process needs more memory and does not fall when that memory is freed. main calls medir for every size in the same process, so each size inherits the mark left by the sizes before it.

The comment at the top of the file admits this, since it asks for ascending sizes so that each peak is that of its own size. Nothing enforces the request, though, and nothing in the output shows that it was ignored. The figure is printed beside the wrong number of lines, and the comparison pico <= MetaDePicoMb then judges the wrong list with full confidence.

Take the arguments 2000000 1000000, and suppose that the larger list peaks at 420 MB while the smaller one alone would need 250 MB. Under the present lines the first size prints 420 MB and so does the second, because the mark is already there. The goal of 300 MB is then declared "nao atingida" for a million products. With a separate process for each size, the second one starts with its own mark, prints about 250 MB and is declared "atingida". With the arguments 1000000 1000, the present code attributes the peak of a million products to a thousand; afterwards the thousand lines show little more than what the program itself needs.

Sorting the sizes before the loop would be the shortest remedy, but it would print the results in a different order from the one that was asked for. It would also still measure each list in a process whose heap earlier lists have already used. Refusing sizes that are not ascending would only turn the comment into an error message. What is wrong is that the mark is shared, so I prefer to stop sharing it: a fork for each size, with medir running in the child and the parent only waiting. The parent never loads a list, so every child starts from the same small base.

Starting the program again through QProcess would isolate the sizes too, but the new process would need some way to know that it is the one that measures, and that would complicate the command line. A plain fork needs no such protocol. It is reasonable here because the parent has done little more than create the QCoreApplication and read the arguments, so it probably has no other threads at that moment. The file already depends on sys/resource.h, so the other POSIX headers do not narrow the platforms it builds on.

Buffered output needs care. When stdout goes to a file or a pipe, text that is still in the buffer at the time of the fork would exist in both processes and could be printed twice. I therefore flush stdout before forking. The child leaves through _exit, so that it does not run the exit handlers or static destructors that belong to the parent, and _exit does not flush stdio. The child must then flush its own figures first, or they would be lost.

The result of medir has to cross the process boundary, and an exit status is enough for that: 0 when the table got every line, 1 when it did not. The parent treats anything other than a normal exit with 0 as an incomplete size, so main still returns 0 or 1 from the same completo variable. If waitpid is interrupted by a signal it is called again, and a failure of fork or waitpid is written to stderr and counts as an incomplete size.

One consequence is visible to whoever runs the benchmark. CarregarLista throws plataforma::IoError when the file cannot be opened, and neither medir's caller nor the new function catches it. Today that ends the whole run. Afterwards it ends only the child, and the parent names the size and the signal on stderr, goes on to the next size and finally returns 1. I think this is better for a benchmark, since the other sizes remain valid measurements, but it does change how the program ends in that case.

The processor time needs no adjustment, because medir takes the difference between two readings in the same process, and that holds in a child as well. A useful check is to run the sizes 1000000 1000 and confirm that the second peak is far below the first, then swap them and confirm that each size keeps roughly the same peak. Redirecting the output to a file should also show each line exactly once, which covers the child's flush.

@@ -3,8 +3,8 @@
 //
 // Usage: bench_carregarlista [LINES...]   (100000 and 1000000 by default)
 //
-// Sizes run in the order given; give them ascending, so that each peak is the
-// one of its own size.
+// Sizes run in the order given, each in a process of its own, so that each peak
+// is the one of its own size whatever ran before it.
 
 #include "ListaDeProdutos.h"
 #include "lista/CarregarLista.h"
@@ -14,8 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +54,8 @@
     const double segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
     const double cpu = segundosDeCpu() - cpuAntes;
 
+    // ru_maxrss is the peak of the whole process and never goes down: it is
+    // this list's only while the process has loaded no other.
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     std::printf("carregar lista: %d linhas (%.1f MB) em %.3f s (cpu %.3f s): %.0f linhas/s, "
@@ -63,6 +68,38 @@
                     MetaDePicoMb, pico <= MetaDePicoMb ? "atingida" : "nao atingida");
     }
     return MemTable2.rowCount() == linhas;
+}
+
+// Runs medir in a child process, so that the peak of one list does not pass to
+// the lists measured after it. False as well when the child could not be
+// started or did not reach its end.
+bool medirEmProcessoProprio(int linhas) {
+    // Text still in the buffer would be printed by both processes.
+    std::fflush(stdout);
+    const pid_t filho = fork();
+    if (filho < 0) {
+        std::perror("carregar lista: fork");
+        return false;
+    }
+    if (filho == 0) {
+        const bool completo = medir(linhas);
+        // _exit leaves the parent's exit handlers alone, but flushes nothing.
+        std::fflush(stdout);
+        _exit(completo ? 0 : 1);
+    }
+
+    int estado = 0;
+    while (waitpid(filho, &estado, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("carregar lista: waitpid");
+            return false;
+        }
+    }
+    if (WIFSIGNALED(estado)) {
+        std::fprintf(stderr, "carregar lista: %d linhas: processo encerrado pelo sinal %d\n",
+                     linhas, WTERMSIG(estado));
+    }
+    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
 } // namespace
@@ -80,6 +117,6 @@
     }
     bool completo = true;
     for (const int linhas : tamanhos)
-        completo = medir(linhas) && completo;
+        completo = medirEmProcessoProprio(linhas) && completo;
     return completo ? 0 : 1;
 }
